Several wireless client tests can pass for the wrong reason. The retry after a wrong password asks for the same compression as the failed attempt, so a carried-over option goes unnoticed. The bad-magic check can be met by a log line from an earlier row. The pad-count test has no accepted count to compare against. The split-frame test throws the answers away unread, and the handler test does not confirm that the packet reached its handler. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour it is meant to guard were broken. In each case the cause is state left over from an earlier step, an input that cannot tell the right behaviour from the wrong one, or a result that is never checked. I want to repair the tests as they stand, because their intent is already written in their names and comments.

The clearest case is WrongProofIsDeniedAndANewHelloStartsOver. Its comment says that nothing of the failed attempt may leak into the new login, including the agreed options. Yet both calls of Login2 pass 1 as the flags, and the last check expects IsCompressed to be true. If the client kept the compression flag of the first hello and ignored the second, the result would be exactly the same.

I run that test over pairs of flags instead. The pair 1 then 1 keeps today's case. With 1 then 0, a client that holds on to the first flag reports compression, while the check now expects false. With 0 then 1 the mistake shows the other way round, because compression would be missing. Each pair gets its own Loopback and an empty log, so the line about the incorrect password has to come from the current attempt.

Checking IsCompressed alone covers only what the client says about itself. Login2 sets up the handheld's codec from the status packet it receives, so I also send a packet 41 with 300 bytes and expect the same bytes back as packet 42. If the client's answer and its own framing disagreed about compression, that exchange would break.

The second case is the wrong magic at the end of the length-limit test. It expects a line with "processing packet type 0", but the log is not cleared after the table loop above it. The refused rows of that loop probably log the same text, since they send type 0 too. Today a connection that ended on the header 'O', 'R', 'D', 'X' without logging anything would then still pass, because Logged searches every line collected so far.

Clearing the log once would be enough to cure that. While I am there, the comment claims that one wrong letter is enough, and only the last letter is tried. A comparison that looked at the fourth byte alone would satisfy the present input. I therefore put an 'X' at each of the four positions in turn, which gives XRDL, OXDL, ORXL and ORDX, and clear the log before each one. Type and length stay 0, so the expected message does not change.

The pad-count test sends two enciphered bodies of 16 bytes, with counts of 16 and 15, and expects both to end the connection. Nothing there shows that the count is the reason. If EncodeBody produced something the client could not decipher, or if the client refused any hand-made body, both rows would pass just the same.

A count of 14 is the natural control. The pad count byte, the type byte and 14 bytes of padding make exactly 16, so that body is valid and carries an empty payload. With 15 the sum is 17, one more than the body holds. I build the three bodies from the same 16 bytes and change only the first one, so the only difference between an accepted body and a refused one is the number under test. For 14 I expect the pump to go on and the link to receive one packet 41 without payload.

For the two refused counts I also expect that the link received nothing. Today the test checks the pump's result and the log line, but a client that handed the packet over first and closed afterwards would satisfy both. The received list has to be cleared for each row, so that this check and the one for the valid body speak about the current connection only.

In the split-frame test, the third packet is checked by its payload but not by its type, although the other two have theirs checked. More importantly, the answers are read and dropped, and then rx is cleared. The link answers only the packet 41, so each cut should yield exactly one packet 42 with Filler(25, unsigned(cut)). For a cut of 3, for instance, that is Filler(25, 3), and today any other bytes that still decode would go unnoticed.

I take that answer with Next, compare its type and payload, and then expect a further read to find no frame and rx to be empty. Next also waits for the bytes to arrive, whereas Read(false) followed by clear would silently throw away part of a frame that came late and leave the handheld's codec out of step. Fatal assertions suit the type and payload, because after a wrong answer the later cuts would only repeat the failure.

The handler test has the same kind of gap. For the row that answers FALSE it expects only that the pump ends the connection, and that row names no log text. A client that closed on any packet 21 without calling the handler would pass it. The link records a packet before it calls the override, so I clear the list in each row and expect one entry of type 21 with the single byte 1, whatever the handler then does. Where the connection is meant to stay alive, I also send a ping and expect its pong, since a pump that returns TRUE does not yet prove that the next frame is handled. The final part, without handlers, gets the same ping, which shows that the ignored packet 21 was consumed and does not block what follows. The received list is already cleared there, and I now check that it stays empty.

I considered moving the clearing into a shared helper or into the fixture, but the tests in question open several connections within one body, so a reset per test would not reach the rows. Clearing next to the Loopback of each row follows what the tables here already do and keeps the dependency in plain sight. The fixture header can stay as it is.

None of this asks anything new of the client. The frame codec's description already states that a wrong magic and a pad count out of range are malformed, and that a body is the smallest multiple of 16 that holds the payload and two bytes. The one expectation I infer is that a second hello replaces the compression flag of the first; the connection's own description says that a new hello starts over, so it very probably holds, and the new pairs are what pins it down.

@@ -183,14 +183,29 @@
 
 // A failed proof leaves the socket open and the client not authenticated. The second Login2 runs
 // on the same connection with a new hello, so nothing of the failed attempt may leak into the new
-// login, including the agreed options.
+// login, including the agreed options. In two of the rows the hellos ask for different options, so
+// that one kept from the failed attempt shows.
 TEST_F(WirelessClientTest, WrongProofIsDeniedAndANewHelloStartsOver) {
-    Loopback net(&link);
-    EXPECT_NE(net.Login2(u"wrong", 1), 0);
-    EXPECT_FALSE(net.client->IsAuthenticated());
-    EXPECT_TRUE(link.Logged("127.0.0.1: Unit1: Incorrect password, access denied"));
-    ASSERT_EQ(net.Login2(u"secret", 1), 0);
-    EXPECT_TRUE(net.client->IsCompressed());
+    struct Case {
+        int firstFlags, secondFlags;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.firstFlags << " then " << c.secondFlags);
+        link.log.clear();
+        Loopback net(&link);
+        EXPECT_NE(net.Login2(u"wrong", c.firstFlags), 0);
+        EXPECT_FALSE(net.client->IsAuthenticated());
+        EXPECT_TRUE(link.Logged("127.0.0.1: Unit1: Incorrect password, access denied"));
+        ASSERT_EQ(net.Login2(u"secret", c.secondFlags), 0);
+        EXPECT_EQ(net.client->IsCompressed(), c.secondFlags == 1);
+        // The handheld's codec follows the status packet, so an exchange shows that the client
+        // frames its packets as it said it would.
+        net.Send(41, Filler(300));
+        ASSERT_TRUE(net.Pump());
+        peer::Frame echo = net.Next();
+        EXPECT_EQ(echo.type, 42u);
+        EXPECT_EQ(echo.payload, Filler(300));
+    }
 }
 
 TEST_F(WirelessClientTest, ChallengeComesFromTheSystemSourceAndIsEncipheredUnderTheLoginKey) {
@@ -328,11 +343,18 @@
     }
 
     // One wrong letter in the four-byte mark is enough to end the connection, although the type
-    // and length behind it would be valid.
-    Loopback magic(&link);
-    magic.Write(Bytes{'O', 'R', 'D', 'X', 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(magic.Pump());
-    EXPECT_TRUE(link.Logged("processing packet type 0"));
+    // and length behind it would be valid. The log is emptied each time, because the refused rows
+    // above sent type 0 as well and their lines could satisfy the check.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        link.log.clear();
+        Loopback magic(&link);
+        Bytes head = {'O', 'R', 'D', 'L', 0, 0, 0, 0, 0, 0, 0, 0};
+        head[at] = 'X';
+        magic.Write(head);
+        EXPECT_FALSE(magic.Pump());
+        EXPECT_TRUE(link.Logged("processing packet type 0")) << link.log.join('\n').toStdString();
+    }
 }
 
 TEST_F(WirelessClientTest, MalformedProtocol2FramesEndTheConnection) {
@@ -379,16 +401,30 @@
     // most 14 bytes of padding. A count of 16 is more than padding ever needs. A count of 15 is
     // valid in a body of 32, but here it would leave one byte for the two that must be there.
     link.encryption = TRUE;
-    // Well enciphered bodies whose pad count does not fit.
-    for (const Bytes& clear : {Bytes{16, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                               Bytes{15, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(int(clear[0]));
+    struct Case {
+        uint8_t pad;
+        bool taken;
+    };
+    // Well enciphered bodies that differ in the pad count alone. The count of 14 fits and leaves an
+    // empty payload, which shows that the other two are refused for their count.
+    for (const Case c : {Case{16, false}, Case{15, false}, Case{14, true}}) {
+        SCOPED_TRACE(int(c.pad));
         link.log.clear();
+        link.received.clear();
         Loopback net(&link);
         ASSERT_EQ(net.Login2(u"secret", 0), 0);
+        Bytes clear(16, 0);
+        clear[0] = c.pad;
+        clear[1] = 41;
         net.Write(net.codec.EncodeBody(clear));
-        EXPECT_FALSE(net.Pump());
-        EXPECT_TRUE(link.Logged("closing connection"));
+        EXPECT_EQ(net.Pump(), c.taken ? TRUE : FALSE);
+        ASSERT_EQ(link.received.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(link.received[0].type, 41u);
+            EXPECT_TRUE(link.received[0].payload.empty());
+        } else {
+            EXPECT_TRUE(link.Logged("closing connection"));
+        }
     }
 }
 
@@ -578,9 +614,14 @@
             EXPECT_EQ(link.received[0].payload, Filler(25, unsigned(cut)));
             EXPECT_EQ(link.received[1].type, 13u);
             EXPECT_TRUE(link.received[1].payload.empty());
+            EXPECT_EQ(link.received[2].type, 5u);
             EXPECT_EQ(link.received[2].payload, Filler(7));
-            net.Read(false);  // drop the echoes
-            net.rx.clear();
+            // The link answers the packet 41 alone, so one echo comes back and nothing after it.
+            const peer::Frame echo = net.Next();
+            ASSERT_EQ(echo.type, 42u) << "cut at " << cut;
+            ASSERT_EQ(echo.payload, Filler(25, unsigned(cut))) << "cut at " << cut;
+            EXPECT_TRUE(net.Read(false).empty());
+            EXPECT_TRUE(net.rx.empty());
         }
         EXPECT_GT(total, 20u);
     }
@@ -730,11 +771,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.log.clear();
+        link.received.clear();
         link.onPacket = c.handler;
         Loopback net(&link);
         LogIn(net, kModes[1]);
         net.Send(21, {1});
         EXPECT_EQ(bool(net.Pump()), c.alive);
+        // The link records the packet before it calls the handler, so every row must show it. A
+        // connection closed for another reason would leave the list empty.
+        ASSERT_EQ(link.received.size(), 1u);
+        EXPECT_EQ(link.received[0].type, 21u);
+        EXPECT_EQ(link.received[0].payload, Bytes{1});
+        if (c.alive) {
+            net.Send(0, {});
+            ASSERT_TRUE(net.Pump());
+            EXPECT_EQ(net.Next().type, 1u);
+        }
         if (c.logged) {
             EXPECT_TRUE(link.Logged(c.logged));
         }
@@ -746,6 +798,11 @@
     LogIn(net, kModes[1]);
     net.Send(21, {1});
     EXPECT_TRUE(net.Pump());
+    EXPECT_TRUE(link.received.empty());
+    // The ignored packet was consumed: the ping behind it is answered.
+    net.Send(0, {});
+    ASSERT_TRUE(net.Pump());
+    EXPECT_EQ(net.Next().type, 1u);
 }
 
 TEST_F(WirelessClientTest, SendingOnAClosedSocketFails) {
